-timedemo reports one set of figures for the whole demo: frames a second, the median frame cost and the 99th percentile. They show that some frames are slow, but not where in the demo they come, so nobody knows which moment to look at. After those figures, print one more line naming the slowest hundred consecutive frames: their frame numbers, how far into the demo's own time they begin, and how long they took to play. Time spent paused must not count towards them. Leftover frames at the end that do not fill a hundred are ignored, and a demo without a full hundred gets no extra line. The existing line stays as it is.

When a timed demo ends, `demoPlay` prints a single line: the frames played, the seconds they took, the mean rate, the processor time a frame, and two shares of `frameCosts`. All of these describe the run as a whole. A 99th percentile far above the median tells me that some frames are expensive, but a histogram has no order. I cannot tell from it whether those frames are spread evenly or sit together in one crowded fight.

The position is what somebody tuning the display needs next. A demo plays back the same frames each time, so a frame number is a stable address: it can be compared between two builds, and it can be looked up again. The time into the demo matters as well, because somebody watching the same file with -playdemo sees seconds pass, not frame numbers. The loop already has both pieces of information, since `framesRead` numbers the frames and `milliseconds` is each frame's recorded length.

I considered naming the single slowest frame, which would be less code. One frame is a poor witness, though: a scheduler hiccup or a page fault can make any frame the worst one, and the answer would then change from run to run. The loop also measures time with `SDL_GetTicks`, which counts whole milliseconds, and a fast frame can take less than one. A hundred frames together smooth out both problems and are still short enough to point at a moment in the game.

For the length of a stretch I take `DEMO_DIGEST_EVERY`, which is 100, instead of choosing a new number. With -digest the world's digest is printed every 100 frames, so the digest lines fall exactly on the ends of the stretches, and the one for the slowest stretch's last frame describes the world at that point. I call `stretchesFrame` after `demoFramePlayed`, so every full stretch contains the cost of exactly one digest when they are printed. Calling it before would leave the first stretch without one.

Each stretch's time is a sum of differences between consecutive readings of the clock, taken after each frame. Because each difference starts where the last one ended, the rounding to milliseconds does not pile up over the hundred frames: the sum is simply the last reading minus the first. The subtraction is in unsigned 32 bits, so it stays right if SDL's clock wraps. The demo's own time is summed in 64 bits, because the file format allows a frame whose length needs a full 32-bit field.

The pause needs care. A player may pause a timed demo, and the loop then goes round through `pauseLook` without taking a frame from the file. If nothing were done, the first frame after the pause would absorb the whole wait, and its stretch would be named the slowest for no good reason. So the paused branch moves `countedTo` up to the present on each turn, which drops the wait. The `seconds` in the first line still include a pause, as they do today; changing that would alter an existing figure, and it is a separate question.

The end of the demo is the other edge. The last frames rarely fill a stretch, and comparing 7 frames with 100 by total time would be unfair, while comparing them by rate would bring back the noise of single frames. I therefore compare full stretches only and ignore the remainder. A demo of 99 frames has no full stretch, so `slowest.lastFrame` is still 0 and `stretchesSay` prints nothing. The same holds when the player leaves before the hundredth frame.

A very fast run could finish a stretch within one tick of the clock, giving 0 milliseconds. The first full stretch is therefore accepted whatever its time, and the rate divides by 1 millisecond at least, the same floor of 0.001 seconds that the present line uses for the whole run. When two stretches take equally long, the earlier one stands, because the comparison is a strict greater-than.

Take a demo of 250 frames, each recorded as 20 ms, where frames 1 to 100 play in 400 ms, frames 101 to 200 in 800 ms and the last 50 in 500 ms. Today the line says 250 frames in 1.70 s at 147.1 frames a second, followed by the cost figures, and nothing shows that the middle ran at half the speed of the start. With the change the same line is followed by "timedemo: slowest at frames 101 to 200, 2.0 s into the demo: 800 ms, 125.0 frames a second". The 2.0 s is the recorded length of the hundred frames before it. The last 50 frames ran at only 100 a second, but they are not a full stretch, so they are not considered.

The new line goes to standard output under the same condition as the old one, `timed && !broken`, so a demo played in real time prints nothing new, and neither does a file that goes wrong. The counting itself runs in both modes. It costs one clock reading and a few additions a frame, and leaving it unconditional keeps the loop free of another branch. A script that reads the first timedemo line finds it unchanged, but one that expects exactly one line of output would notice the second.

The state lives in a `StretchWatch` local to `demoPlay`, next to the `FrameClock`, instead of joining the file-level variables. It belongs to one playback and nothing outside that function needs it. The exception is the frame number, which comes from `framesRead`, so the numbers printed agree with those in the other messages.

A test cannot pin the timings, but it can pin the shape. A timed demo of 99 frames should print only the first line. One of 200 frames should name either frames 1 to 100 at 0.0 s, or frames 101 to 200 at the summed recorded length of the first hundred. Played with -playdemo, the same file should print neither line. The pause is harder to reach from a script; it probably needs a key event queued during play, and a check that the paused stretch stays short.

@@ -29,6 +29,7 @@
 constexpr Uint16 FLAGS_FOLLOW = 0x8000;    // in a frame's first word
 constexpr Uint16 LONG_FRAME = 0x7fff;      // a frame too long for the word: its length follows
 constexpr Uint16 KNOWN_FLAGS = 0x00ff;
+constexpr Uint32 STRETCH_FRAMES = DEMO_DIGEST_EVERY;  // so a digest falls at each stretch's end
 
 // A frame's key bits, Up first: the file keeps the keys the game had before its actions, of
 // which Space and right Ctrl both fired, and M and right Shift both fired missiles.
@@ -49,6 +50,21 @@
 Uint16 playFlags = 0;
 bool broken = false;
 
+// A demo played, cut into stretches of STRETCH_FRAMES frames: the figures of a timed demo say
+// how slow its frames were, its slowest stretch says where they came.
+struct Stretch {
+    Uint32 lastFrame;  // the number of its last frame, from 1; 0 while it is not full
+    Uint32 took;       // milliseconds of real time it played for, pauses left out
+    Uint64 began;      // milliseconds of the demo's own time before its first frame
+};
+
+struct StretchWatch {
+    Stretch current;
+    Stretch slowest;   // of the full ones
+    Uint32 countedTo;  // the real time up to which the current one is counted
+    Uint64 demoTime;   // the recorded milliseconds of all frames played
+};
+
 // Fixed widths, least significant byte first, whatever the machine.
 void put(Uint64 value, int bytes)
 {
@@ -103,6 +119,46 @@
     fprintf(stderr, "failed to play demo %s: %s\n", playName, reason);
     broken = true;
     return false;
+}
+
+void stretchesStart(StretchWatch* watch, Uint32 now)
+{
+    *watch = StretchWatch{};
+    watch->countedTo = now;
+}
+
+// Real time up to now that belongs to no frame: the game stood paused.
+void stretchesSkip(StretchWatch* watch, Uint32 now)
+{
+    watch->countedTo = now;
+}
+
+// Counts the frame just played, the file's number framesRead, into its stretch.
+void stretchesFrame(StretchWatch* watch, Uint32 milliseconds, Uint32 now)
+{
+    Stretch& current = watch->current;
+    current.took += now - watch->countedTo;
+    watch->countedTo = now;
+    watch->demoTime += milliseconds;
+    if (framesRead % STRETCH_FRAMES != 0)
+        return;
+    current.lastFrame = framesRead;
+    // Of equally slow stretches the first stands.
+    if (watch->slowest.lastFrame == 0 || current.took > watch->slowest.took)
+        watch->slowest = current;
+    current = Stretch{0, 0, watch->demoTime};
+}
+
+// Nothing for a demo that never filled a stretch: fewer frames would tell more of chance.
+void stretchesSay(const StretchWatch* watch)
+{
+    const Stretch& slowest = watch->slowest;
+    if (slowest.lastFrame == 0)
+        return;
+    const double into = static_cast<double>(slowest.began) / 1000;
+    const double rate = STRETCH_FRAMES * 1000.0 / (slowest.took > 0 ? slowest.took : 1);
+    printf("timedemo: slowest at frames %u to %u, %.1f s into the demo: %u ms, %.1f frames a second\n",
+           slowest.lastFrame - STRETCH_FRAMES + 1, slowest.lastFrame, into, slowest.took, rate);
 }
 
 }  // namespace
@@ -322,12 +378,15 @@
     const bool timed = demoMode == DemoMode::TimePlay;
     FrameClock frames;
     frameClockStart(&frames, SDL_GetTicks());
+    StretchWatch stretches;
+    stretchesStart(&stretches, SDL_GetTicks());
     // The file's frames, each as long as it was recorded and in real time unless timed; the
     // player may still leave, pause or take a screenshot, and the file's keys play the ship.
     for (;;) {
         if (gamePaused) {
             if (pauseLook(&frames, true))
                 break;
+            stretchesSkip(&stretches, SDL_GetTicks());
             continue;
         }
         Uint32 milliseconds = 0;
@@ -339,17 +398,20 @@
         const bool leave = lookTaken(playerLook(gamePaused));
         frameStep(&frames, milliseconds, held);
         demoFramePlayed();
+        stretchesFrame(&stretches, milliseconds, SDL_GetTicks());
         if (leave || shipIsGameOver())
             break;
     }
     const double seconds = (SDL_GetTicks() - start) / 1000.0;
     const double cpu = static_cast<double>(clock() - processor) * 1000 / CLOCKS_PER_SEC;
     demoEndSay();
-    if (timed && !broken)
+    if (timed && !broken) {
         printf("timedemo: %u frames in %.2f s, %.1f frames a second, %.2f ms of processor a frame, "
                "frames of %.2f ms median and %.2f ms at the 99th percentile\n",
                framesRead, seconds, framesRead / (seconds > 0 ? seconds : 0.001), cpu / (framesRead ? framesRead : 1),
                histogramShare(&frameCosts, 0.5), histogramShare(&frameCosts, 0.99));
+        stretchesSay(&stretches);
+    }
     fclose(stream);
     return broken ? 1 : 0;
 }
